The batch benchmark invites comparing send block sizes, but each size is a separate start whose results go only to standard output as prose, rounded to two decimals. Comparing means copying numbers by hand. Let a user name, as an optional fourth argument, a file that collects every successful start's settings and best times as CSV, ready for a spreadsheet or script. Report a file that cannot be written.

The usage comment takes a size, a number of runs and a send block, and says to give the send block "to compare". One start measures one send block, however, so a comparison of 512 and 65536 bytes takes at least two starts. What main leaves behind is a set of printf lines: seconds and ratios with two decimals, and MiB/s with one. For a small file that rounding hurts, because a restore of 0.0347 s prints as 0.03 s.

I add an optional fourth argument, the path of a results file, and a helper called AppendResults in the anonymous namespace. Appending suits the use, since the point is to gather several starts in one table. The alternative is to accept a list of send blocks and loop over them, but that would restructure the whole measurement and still would not keep results from different days or builds together. Changing the printed text into CSV would disturb anyone who reads it today, so those lines stay as they are.

Each row holds the size, the runs, the send block and the four best times in seconds. I leave the ratios out because they follow from the times. The array keeps the curl upload in best[0], the curl download in best[1], the backup in best[2] and the restore in best[3]. The printed table pairs each curl step with its counterpart, and the columns do the same, so the helper writes indices 0, 2, 1, 3. Suppose the size is 1024, there are 3 runs, the send block is 512, and best holds 1.25, 1.5, 2.5 and 3. Today both ratio lines print 2.00 and nothing else remains. With a results file named, the same two lines print and the file gains the row 1024,3,512,1.25,2.5,1.5,3. Stream output has six significant digits by default, so 0.0347 also survives intact.

The column names are written only when the file is missing or empty, so a second start adds just its row. The helper closes the stream before testing it, because a full disk may show up only when the buffer is flushed. If writing fails, main prints "cannot write" with the path to standard error and returns 2. The table is already on standard output by then, so a mistyped path does not cost the measurements. A failed benchmark step should leave the file alone, since the helper is called only after the results are printed.

Starts with up to three arguments behave as before. A fourth argument, which has no documented meaning today, now names a file, and a user who wants the default send block together with a results file has to pass 512 explicitly. The usage comment says so. A check should start the benchmark twice with the same results file and expect one line of column names and two rows. It should also name a file in a folder that does not exist and expect exit code 2 with the table still printed.

@@ -2,8 +2,11 @@
 // server in the same run. Prints the seconds of each and Ferrow's time over curl's.
 //
 //   ferrow_batch_bench [size in MiB, default 1024] [runs, default 1] [send block bytes]
+//                      [results file]
 //
 // The send block is the upload setting nSendBytes (default 512); give it to compare.
+// The results file gets one CSV line per successful start, added at its end, so that starts with
+// different send blocks end up in one table (give 512 as the send block for the default).
 //
 // curl runs in active mode (-P 127.0.0.1 --disable-eprt), as Ferrow does, and writes its
 // download to a file, as Ferrow does. The best of the runs counts.
@@ -60,6 +63,20 @@
   if (session.m_bConnected) session.Quit();
   CacheDLL_fCloseCache();
   return r;
+}
+
+// Adds one CSV line with the best seconds (best as main keeps it: curl up, curl down, backup,
+// restore) to the file, after a line of column names when the file is new or empty.
+bool AppendResults(const fs::path& file, std::size_t mebibytes, int runs, int sendBytes,
+                   const double (&best)[4]) {
+  std::error_code ec;
+  const bool fresh = !fs::exists(file, ec) || fs::file_size(file, ec) == 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (fresh) out << "mib,runs,send_block,curl_upload_s,backup_s,curl_download_s,restore_s\n";
+  out << mebibytes << ',' << runs << ',' << sendBytes << ',' << best[0] << ',' << best[2] << ','
+      << best[1] << ',' << best[3] << '\n';
+  out.close();  // a full disk may show only here
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -140,5 +157,9 @@
   std::printf("%-22s %8.2f s %8.1f MiB/s\n", "ferrow restore (/b)", best[3], mib / best[3]);
   std::printf("ratio backup/curl upload:    %.2f\n", best[2] / best[0]);
   std::printf("ratio restore/curl download: %.2f\n", best[3] / best[1]);
+  if (argc > 4 && !AppendResults(argv[4], mebibytes, runs, ProgramSettings().nSendBytes, best)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 2;
+  }
   return 0;
 }
